The figure typography tests promise more than they check. The surface test says the target's line starts at the MoveTo point, yet it compares only x, and it never looks at where the line ends or where the text lands. The minus-sign table has hyphens only after blanks or inside 1E-8. Already typographic text is tried on one label, and the width of a text with a minus sign is not tested. Please make the tests cover these points, keeping the existing checks, so that swapped coordinates or a mismeasured label fail here instead of showing up in a figure.

The weak spot is clearest in the surface test. Its comment says that the target's LineTo starts at the MoveTo point, but the assertions read only `from.x`, which must be 1. The test asserts that four calls are recorded, yet it checks the kind of the last two only. Where the line ends and where the text is placed are not compared with anything.

Concrete values show what slips through. The test calls `s.LineTo(3, 4)` and `s.TextOut(5, 6, "   -634.78")`. If the wrapper forwarded the line as (4, 3) and the text at (6, 5), the target would still hold four operations, `from.x` would still be 1, and the text would still read `   −634.78`. The present assertions accept all of that. With the new ones, the recorded line arguments 4, 3 are compared with 3, 4 and the text arguments 6, 5 with 5, 6, so both mistakes fail.

`RecordedOp` already carries what I need: `args` holds the coordinates, `from` is the pen position before a line, and `penColour` is the colour in force when the call ran. I therefore check the fields directly. `Trace()` would also give the coordinates, but its strings bring in font and brush formatting that this test has no interest in, and a failure would be harder to read. I also pin the first two operations as `SetPenColour` and `MoveTo`, and the line's pen colour as 0x123456, so the claim about order and pen colour is really tested.

The minus-sign table has a similar gap. The three rows before `Br5` contain hyphens only after a blank or inside `1E-8`. The rule that `FigureMinusSigns` documents is wider: a hyphen that starts a number at the very start of the text, or after a blank, `(`, `/` or `=`. I add one row for each position that is missing, so `(-3)` must give `(−3)` and `1/-4` must give `1/−4`. An implementation that recognised only blanks would pass the present table and fail on these.

The opposite direction matters as much. `10-20` has its hyphen after a digit, `cm^-1` after a caret and `cm-1` after a letter, and none of these positions is in the rule, so all three must come back unchanged. The two unit rows also mark the difference from `FigureText`, which sets superscripts. If somebody let the minus-sign function share too much with the full typography, those rows would catch it.

Padded columns are the reason the minus sign has to replace exactly one character, so I also compare `CharacterCount` of the result with `CharacterCount` of the input for every row. For `    -12.50` both are 10, although the result has more bytes in UTF-8. This overlaps with the exact text comparison, but it states the column width as a requirement, and it keeps a future row from quietly containing an expected text of a different length.

For `FigureText`, the table has a row marked as already set, `ε / L mol⁻¹ cm⁻¹`, which must be unchanged. The documented promise covers any text that is already typographic, and every expected value in the table is such a text. Feeding each `figure` back in tests that without another list of rows: whatever the first call produces must survive a second call. A label that passes through the function twice on its way to a figure therefore keeps its form.

Measuring needs more than an assertion on the existing target. `FigureTextSurface::TextWidth` applies `FigureMinusSigns` before it asks the target, but `RecordingSurface` does not override `TextWidth` and inherits an estimate based on the number of characters. A hyphen and a minus sign are probably equally wide under that estimate, so comparing widths could miss a wrapper that measures the raw text. I use a small derived surface instead, which keeps the text it was asked to measure and always answers 42. For `R = -20` the test then expects 42 back and `R = −20` as the measured text, and it compares that text with the one recorded when the same string is drawn.

The helper can stay inside the test's anonymous namespace, since no other code needs it. It stores a `std::string`, and the coordinate checks build `std::vector<int>` values, so I include both standard headers directly and do not rely on the project headers to bring them in. The expectations follow the documented behaviour of the functions and the recorder, so no production code has to change, and the existing assertions all stay.

@@ -2,6 +2,9 @@
 #include "render/figure_typography.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/recording_surface.h"
 
@@ -35,7 +38,11 @@
       {"ε / L mol⁻¹ cm⁻¹", "ε / L mol⁻¹ cm⁻¹"},              // already set: unchanged
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FigureText(c.ascii), c.figure) << c.ascii;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FigureText(c.ascii), c.figure) << c.ascii;
+    // Every result is typographic already, so setting it again changes nothing.
+    EXPECT_EQ(FigureText(c.figure), c.figure) << c.figure;
+  }
 }
 
 // FigureMinusSigns changes nothing but minus signs: 1E-8 and D^2 keep their ASCII form, and
@@ -49,14 +56,38 @@
       {"R =   -0.12345 1E-8 D^2", "R =   −0.12345 1E-8 D^2"},
       {"D =    0.00783 D^2", "D =    0.00783 D^2"},
       {"Br5", "Br5"},
+      {"-20", "−20"},
+      {"(-3)", "(−3)"},
+      {"x=-7", "x=−7"},
+      {"1/-4", "1/−4"},
+      {"10-20", "10-20"},  // after a digit, a caret or a letter no number starts
+      {"cm^-1", "cm^-1"},
+      {"cm-1", "cm-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FigureMinusSigns(c.text), c.figure) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FigureMinusSigns(c.text), c.figure) << c.text;
+    // One character replaces one character: the column width stays.
+    EXPECT_EQ(CharacterCount(FigureMinusSigns(c.text)), CharacterCount(c.text)) << c.text;
+  }
   // CharacterCount counts code points, not bytes: ⁻, ¹ and − each take several bytes in UTF-8 but
   // count once.
   EXPECT_EQ(CharacterCount("cm⁻¹"), 4);
   EXPECT_EQ(CharacterCount("−20"), 3);
   EXPECT_EQ(CharacterCount("abc"), 3);
 }
+
+// Keeps the last text it was asked to measure and answers with a fixed width.
+class MeasuringSurface : public RecordingSurface {
+ public:
+  int TextWidth(const std::string& text) const override {
+    measured_ = text;
+    return 42;
+  }
+  const std::string& Measured() const { return measured_; }
+
+ private:
+  mutable std::string measured_;
+};
 
 // The wrapper reports the target's size and passes pen colour, moves and lines through unchanged.
 // The target records four calls in order, and its LineTo starts at the MoveTo point. Text reaches
@@ -72,10 +103,28 @@
   s.LineTo(3, 4);
   s.TextOut(5, 6, "   -634.78");
   ASSERT_EQ(target.ops().size(), 4u);
+  EXPECT_EQ(target.ops()[0].kind, OpKind::SetPenColour);
+  EXPECT_EQ(target.ops()[1].kind, OpKind::MoveTo);
   EXPECT_EQ(target.ops()[2].kind, OpKind::LineTo);
   EXPECT_EQ(target.ops()[2].from.x, 1);
+  EXPECT_EQ(target.ops()[2].from.y, 2);
+  EXPECT_EQ(target.ops()[2].args, (std::vector<int>{3, 4}));
+  EXPECT_EQ(target.ops()[2].penColour, 0x123456);
   EXPECT_EQ(target.ops()[3].kind, OpKind::TextOut);
+  EXPECT_EQ(target.ops()[3].args, (std::vector<int>{5, 6}));
   EXPECT_EQ(target.ops()[3].text, "   −634.78");
+}
+
+// The wrapper measures a text as it draws it: with its minus sign set. The target's answer comes
+// back unchanged.
+TEST(FigureTypography, TheFigureSurfaceMeasuresTheTextItDraws) {
+  MeasuringSurface target;
+  FigureTextSurface s(target);
+  EXPECT_EQ(s.TextWidth("R = -20"), 42);
+  EXPECT_EQ(target.Measured(), "R = −20");
+  s.TextOut(0, 0, "R = -20");
+  ASSERT_EQ(target.ops().size(), 1u);
+  EXPECT_EQ(target.ops()[0].text, target.Measured());
 }
 
 }  // namespace
